On a level without ground, the road has a wall at its far end but nothing behind the spawn, so a player who reverses off the start simply falls. Close the back of the road there with a matching wall, as long as the car has at least six metres of road behind it. Otherwise, and on levels with ground, the start stays open. The crash floor should reach under that wall even when the apron is long. The far wall should also span a last piece wider than the track's usual width, because today a car can slip round it.

The road is closed at one end only. `addEndWall` takes the pose at `path.distance()` and stands a solid box just beyond it, while `buildLevel` puts nothing across the road behind the spawn. On a level with ground that does little harm, because a car that reverses too far probably just rolls onto the ground. On a course over open air the same mistake drops the car, and the run is lost before it has started.

The existing wall also has a gap of its own. Its size is `{style.width, kEndWallHeight, kEndWallDepth}`, so it always has the style's width. `Piece` has a `width` field, though, and a last piece may be wider than the style. With a style width of 14 and a last piece 20 wide, the wall covers 7 metres each side of the centre line while the deck reaches 10. That leaves 3 metres open on each side.

Both points concern closing the road where it stops, so I want one helper to decide how such a wall stands. `wallBeyond` takes the pose of the road's end, a direction and a width. It keeps the present placement rule: half the depth outwards and half the height up, so the near face is on the road's end and the foot is on the surface. With a direction of 1 it gives the same centre as today. With -1 it gives the mirror image behind the start.

For the far end, `addEndWall` takes the larger of `style.width` and the width of the last `PathNode`, which is documented as the width of the road leading there. I use the maximum and not simply the node's width because a narrow last piece has a 14 metre wall today, and nothing calls for shrinking it. In the example the wall becomes 20 wide and meets both edges. When the last piece has the style's width, the box is exactly the one built now.

For the near end I need the pose of the apron's back edge. The obvious call is `path.at(-apron)`, since `at` is documented to continue straight past either end. I don't want to rely on it, because the continuation probably follows the first stretch laid, and a first piece that is a hill or a curve could then tilt or turn it. The wall would end up off the apron. The path is documented to start heading +Z, so stepping back along Z from the first node gives a position that no later piece can affect.

A default `RoadPose` already has a heading of 0 and a normal pointing straight up, so `startOf` only has to fill in the position. The wall there gets `style.width`. The apron takes only a length, so it is presumably laid at that width, which is worth confirming in `TrackPath::apron`.

Not every level should get the wall. Where `level.style.ground` is set I leave the start open, since there is somewhere to roll and a new obstacle would change levels that have no such problem. The choice belongs to the level's existing description, so I need no new field in the level format, and the existing level files keep their meaning.

The other condition is room. The spawn can lie anywhere along the road, so the road behind the car is `spawn.at + road.apron`, not the apron alone. If that sum is below 6 metres, a wall might stand in the car's tail or leave it no space to move, and I build none. The value 6 is my estimate for a car's rear half plus a little reversing, so it should be checked against the longest car. An apron of 4 with the spawn at 0 gives 4, and the start stays open. Exactly 6 gets the wall.

The crash floor needs attention as well. `boundsOf` looks only at the path's nodes, which begin at the spawn, and then grows the box sideways by the margin it is given, here `style.width`. The apron lies behind the first node and is never counted. A short apron fits inside that margin by luck, but a long one can stick out past it, and whoever goes over the side there might miss the floor.

Take a course of width 14 with its surface at 0, the spawn at 0, an apron of 40 and a road that never comes back behind the spawn. Today the box's smallest z is -14, although the apron ends at -40. The floor style adds its own margin, but even 10 metres of it would only reach -24. With the change, the start wall is centred at z = -40.5 and spans -41 to -40, and the box's smallest z becomes -41 before the floor's margin.

With an apron of 10 on the same course, the wall spans z = -11 to -10. The box already reaches -14, so taking the wall in changes nothing and the crash floor keeps its size and place. That is why I take the wall in after the sideways margin instead of treating the apron as another node. An extra node would push the margin back for every course with an apron, including those whose floor already covers it.

Height needs care, because the crash floor measures its depth from the lowest node. The wall's foot is level with the spawn, so in principle it cannot lower the box, but subtracting half the height from the raised centre could round to slightly less than the surface height. `takeInWall` therefore uses only the wall's footprint at the height of its centre, which is above the spawn node. The smallest y stays exactly what the nodes gave. Since the min and max arithmetic is now needed in two places, it moves into `TrackBounds::takeIn`, and the loop in `boundsOf` calls that.

In `buildLevel` I add the start wall straight after the end wall, under the same `road` object and in the same `style.ramp` colour. Everything made before that point keeps its order. The bounds also feed `addGround`, but a start wall exists only when there is no ground, so the ground and its fence cannot move because of this. The driving line is built from the path's nodes, and the wall adds no node, so the autopilot's points stay as they are.

A test should build a course without ground and an apron of 40, then check that a wall's near face lies at the apron's end and that the crash floor reaches beneath it. The same description with ground, and one with less than 6 metres behind the car, should have no start wall. A course with an apron of 10 should keep its present crash floor. For the far end, a last piece 20 wide on a 14 metre style should give a wall 20 wide, and a narrower piece should still give 14.

@@ -1,13 +1,15 @@
 /*
  * Turns a level description into game objects under one root. buildLevel takes the placements in
  * order and, before placing each, has RoadLayer lay enough pieces for the path to reach its far
- * end; the finish follows, then the leftover road. The end wall, spawn, driving line, ground,
- * crash floor and scenery come last, with the whole path laid. RoadLayer and the Dressing share
- * one TrackPath and one list of jumps, so each placement sees the road and ramps laid so far.
+ * end; the finish follows, then the leftover road. The walls across the road's ends, the spawn,
+ * driving line, ground, crash floor and scenery come last, with the whole path laid. RoadLayer
+ * and the Dressing share one TrackPath and one list of jumps, so each placement sees the road and
+ * ramps laid so far.
  */
 #include "scenes/levels/TrackBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "scenes/levels/DrivingLine.h"
@@ -21,8 +23,10 @@
 
 namespace {
 constexpr float kLinePastFinish = 25.0f;
-constexpr float kEndWallHeight = 1.5f;
-constexpr float kEndWallDepth = 1.0f;
+constexpr float kRoadWallHeight = 1.5f;  // of the walls across the road's two ends
+constexpr float kRoadWallDepth = 1.0f;
+// The least road behind the spawned car for a wall to close it: its tail and some reversing.
+constexpr float kStartWallRoom = 6.0f;
 constexpr float kCrashFloorHeight = 4.0f;
 constexpr float kSweptLead = 8.0f;  // of road easing into a half-pipe's, pipe's or bridge's shape
 
@@ -30,6 +34,12 @@
 struct TrackBounds {
     Vec3 min;
     Vec3 max;
+
+    // Grows the box just enough to hold `point`.
+    void takeIn(Vec3 point) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+    }
 };
 
 }  // namespace
@@ -122,13 +132,52 @@
     }
 }
 
+// A wall across the road just beyond one of its ends. `direction` is 1 where the road stops ahead
+// of `end` and -1 where it stops behind it.
+BoxPose wallBeyond(const RoadPose& end, float direction, float width) {
+    // Half the depth outwards and half the height up puts the wall's near face on the road's end
+    // and its foot on the surface.
+    Vec3 size{width, kRoadWallHeight, kRoadWallDepth};
+    return {end.offset(direction * size.z * 0.5f, 0, size.y * 0.5f), end.rotation(), size};
+}
+
 void addEndWall(GameObject& road, const TrackPath& path, const TrackStyle& style) {
-    // Half the depth ahead and half the height up puts the wall's near face on the road's last
-    // point and its foot on the surface.
-    RoadPose end = path.at(path.distance());
-    Vec3 size{style.width, kEndWallHeight, kEndWallDepth};
-    addSolidBox(road, "EndWall",
-                {end.offset(size.z * 0.5f, 0, size.y * 0.5f), end.rotation(), size}, style.ramp);
+    // The last piece may be wider than the style's road, and a car could then drive round a wall
+    // of the style's width.
+    float width = std::max(style.width, path.nodes().back().width);
+    addSolidBox(road, "EndWall", wallBeyond(path.at(path.distance()), 1.0f, width), style.ramp);
+}
+
+// The back end of the apron, where the road begins. A path starts on a heading of 0, so this is
+// straight back along Z from its first node. TrackPath::at is not asked, so that a hill or a bend
+// right after the spawn has no say in it.
+RoadPose startOf(const TrackPath& path, float apron) {
+    RoadPose start;
+    start.position = path.nodes().front().position - Vec3{0, 0, apron};
+    return start;
+}
+
+// The wall behind the spawn, on the levels that have one.
+std::optional<BoxPose> startWallOf(const TrackPath& path, const LevelDescription& level) {
+    // With ground around the road, a car that reverses off the apron has somewhere to roll. Over
+    // open air it would fall.
+    if (level.style.ground) {
+        return std::nullopt;
+    }
+    // The spawn may lie some way along the road, which adds to the room the apron gives. With too
+    // little of it the wall would stand in the car's tail.
+    if (level.spawn.at + level.road.apron < kStartWallRoom) {
+        return std::nullopt;
+    }
+    return wallBeyond(startOf(path, level.road.apron), -1.0f, level.style.track.width);
+}
+
+// Grows `bounds` to the footprint of a wall that stands square to the axes, as the start wall does.
+void takeInWall(TrackBounds& bounds, const BoxPose& wall) {
+    // Only sideways: the centre is above the road, so the lowest point stays the lowest node.
+    const Vec3 half{wall.size.x * 0.5f, 0, wall.size.z * 0.5f};
+    bounds.takeIn(wall.centre - half);
+    bounds.takeIn(wall.centre + half);
 }
 
 void placeSpawn(GameObject& spawn, const TrackPath& path, const SpawnPlacement& at) {
@@ -144,10 +193,7 @@
     // Needs at least one node to start from; a TrackPath has its spawn node from construction.
     TrackBounds b{nodes.front().position, nodes.front().position};
     for (const PathNode& node : nodes) {
-        b.min = {std::min(b.min.x, node.position.x), std::min(b.min.y, node.position.y),
-                 std::min(b.min.z, node.position.z)};
-        b.max = {std::max(b.max.x, node.position.x), std::max(b.max.y, node.position.y),
-                 std::max(b.max.z, node.position.z)};
+        b.takeIn(node.position);
     }
     // The nodes are centre-line points, so the box grows sideways to take in the road's width.
     // Height is left alone because the crash floor measures its depth from the lowest node.
@@ -225,10 +271,19 @@
     // has to wait for this.
     layer.layAll();
     addEndWall(road, path, style);
+    const std::optional<BoxPose> startWall = startWallOf(path, level);
+    if (startWall) {
+        addSolidBox(road, "StartWall", *startWall, style.ramp);
+    }
     placeSpawn(spawn, path, level.spawn);
     auto& line = root.createChild("Waypoints").AddComponent<TrackWaypoints>();
     fillDrivingLine(line, path.nodes(), level.finish.at + kLinePastFinish);
     TrackBounds bounds = boundsOf(path.nodes(), style.width);
+    if (startWall) {
+        // The nodes begin at the spawn, so a long apron can reach back past their box. The crash
+        // floor has to lie under all of it.
+        takeInWall(bounds, *startWall);
+    }
     if (level.style.ground) {
         addGround(root, bounds, *level.style.ground, style.groundTop);
     }
